The quadruple-precision reference also has a small-particle solution, `rayleighLimit`, for sizes where `coatedSphere` cancels too many of its digits. The tests here hold `coatedSphere` against small-particle limits, but do not check `rayleighLimit`, so a slip in it would pass as truth. Please hold it to `coatedSphere` at sizes where both apply, for the same layer pairs: a_1, a_2, b_1 and the scattering efficiency throughout, and the absorption and extinction efficiencies where the shell absorbs.

The opening comment says what this suite is for: the reference is worth its digits only if it is right, so it is held against the small-particle limits of the coefficients. That covers the full solution from `coatedSphere`. The header also declares `rayleighLimit`, a second solution with the same interface, meant for sizes below about y = 1e-8, where the Riccati functions lose too many of their 34 digits. `ReachesTheRayleighLimit` is about the leading terms of the full solution, and nothing in this suite holds `rayleighLimit` to anything.

The two functions overlap, which gives a direct check. `rayleighLimit` promises relative errors of order y^2, and `coatedSphere` still has enough digits down to y = 1e-8. So at 1e-4, 1e-6 and 1e-8 they must agree to a small multiple of y^2 plus a rounding floor. I prefer this to writing the quasi-static quadrupole formula out again in the test: a second copy of the formula could carry the same mistake, while the Riccati-Bessel route reaches a_2 independently.

The layer pairs are local to `ReachesTheRayleighLimit` today. They already include a lossless sphere, absorbing shells and a strongly absorbing core, and the new test needs the same mix. I move the array to namespace scope under the same name, `layers`, so the existing loop reads as before with the same values and the two tests cannot drift apart. The size and fraction loops are short enough to repeat.

The coefficients need their own checks beside the efficiencies. Take the shell 1.33 with the core 1.5 at y = 1e-4, and suppose `rayleighLimit` returned twice the right a_2. Today this suite does not notice. A check on `Ksca` alone would not notice either, because a_2 goes as y^5 and a_1 as y^3, so the quadrupole's share of the scattering is of order y^4, about 1e-16. Comparing a_2 itself gives a relative error of about 1 against a bound of about 2e-7, and the test fails. At y = 1e-8 the bound is 20 * y * y + 2e-14, that is 2.2e-14, where the rounding floor dominates.

The efficiencies need some care. `Ksca` goes with the squares of the coefficients, which doubles their relative error, so the factor 20 leaves room for that. `Kabs` and `Kext` come from real parts. In a lossless sphere the leading absorption is zero, so a ratio means nothing there. With a tiny absorbing core in a clear shell, the real part of a_1 lies many digits below its modulus, and the comparison would measure cancellation instead of the limit. I therefore compare those two only when the shell itself absorbs, which still includes two of the four pairs at every size and fraction.

The series in `coatedSphere` is summed to convergence, and at these sizes it may probably stop after one order. Its `termCount` argument sets a minimum, so I pass 2 and assert that both solutions hold two orders before indexing a_2. The opening comment should also say that the small-particle solution is now held here, since it describes what the suite covers.

@@ -1,7 +1,9 @@
 // The quadruple-precision reference is only worth its digits if it is right:
 // it is held here against the small-particle limits of the coefficients,
 // where the small-particle tests lean on it; a fault elsewhere in it shows as
-// a disagreement there.
+// a disagreement there. The reference's own small-particle solution, meant for
+// sizes where the full one runs out of digits, is held against the full one
+// where both apply.
 #include <quadmath.h>
 
 #include <cmath>
@@ -26,14 +28,15 @@
     return {u.re * w.re - u.im * w.im, u.re * w.im + u.im * w.re};
 }
 
+const struct {
+    std::complex<double> shell, core;
+} layers[] = {{{1.33, 0}, {1.5, 0}}, {{2.0, 1.0}, {1.6, 0.3}}, {{1.5, 0}, {0.2, 3.0}}, {{1.7, 2.5}, {1.33, 0}}};
+
 // Leading terms in y (Bohren & Huffman, section 5.2; the magnetic dipole
 // of a layered sphere sums (eps_i - eps_(i+1)) r_i^5): the next terms are
 // smaller by about y^2. The reference's own cancellation (y^2 in the
 // numerators, x^2 in B_1) leaves b_1 about fourteen digits at y = 1e-8.
 TEST(QuadReference, ReachesTheRayleighLimit) {
-    const struct {
-        std::complex<double> shell, core;
-    } layers[] = {{{1.33, 0}, {1.5, 0}}, {{2.0, 1.0}, {1.6, 0.3}}, {{1.5, 0}, {0.2, 3.0}}, {{1.7, 2.5}, {1.33, 0}}};
     for (const auto& l : layers) {
         for (double y : {1e-4, 1e-6, 1e-8}) {
             for (double fraction : {0.001, 0.5, 0.99}) {
@@ -54,5 +57,36 @@
     }
 }
 
+// The small-particle solution drops terms smaller by about y^2; the bound
+// leaves room for the efficiencies, which go with squares of the coefficients.
+TEST(QuadReference, RayleighLimitMeetsTheFullSolution) {
+    for (const auto& l : layers) {
+        for (double y : {1e-4, 1e-6, 1e-8}) {
+            for (double fraction : {0.001, 0.5, 0.99}) {
+                SCOPED_TRACE(testing::Message() << "shell " << l.shell << ", core " << l.core << ", y = " << y
+                                                << ", x/y = " << fraction);
+                const double x = fraction * y;
+                const qr::Solution full =
+                    qr::coatedSphere(y, l.shell.real(), l.shell.imag(), x, l.core.real(), l.core.imag(), 2);
+                const qr::Solution limit =
+                    qr::rayleighLimit(y, l.shell.real(), l.shell.imag(), x, l.core.real(), l.core.imag());
+                ASSERT_GE(full.a.size(), 2u);
+                ASSERT_GE(limit.a.size(), 2u);
+                const double bound = 20 * y * y + 2e-14;
+                EXPECT_LT(relativeError(limit.a[0], full.a[0]), bound);
+                EXPECT_LT(relativeError(limit.a[1], full.a[1]), bound);
+                EXPECT_LT(relativeError(limit.b[0], full.b[0]), bound);
+                EXPECT_NEAR(qr::toDouble(limit.Ksca / full.Ksca), 1, bound);
+                // Without an absorbing shell the real part of a_1 can lie many
+                // digits below its modulus, or vanish to leading order.
+                if (l.shell.imag() > 0) {
+                    EXPECT_NEAR(qr::toDouble(limit.Kabs / full.Kabs), 1, bound);
+                    EXPECT_NEAR(qr::toDouble(limit.Kext / full.Kext), 1, bound);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace coatedmie
